When a fade begins or ends, the frame can start from the kept picture or from the video target, but the choice is all or nothing: either everything out of date is repainted, or the whole screen is copied first. If the kept picture is wrong in one large panel that the target already shows correctly, the panel is still repainted, because a full copy costs too much. Reuse whatever either picture already has right, area by area, wherever that is cheaper than painting. Frames must look the same, and the reported changed area must still cover everything written to the target.

There are two pictures that can supply pixels: the video target, described by `previous`, and the kept picture in `under`, described by `underList`. When a fade begins, the kept picture has to be brought up to the scene in `scratch`. When a fade ends, the target has to be brought up to the new list. In both cases the present code measures what is wrong with the picture being written and what is wrong with the other one, and then picks a single winner.

The weakness is in how the copy is priced. The comparison adds `target->w * target->h / 4` to the area the other picture would leave to paint, because the copy always moves every row of the screen. That is fair when the destination is wrong everywhere, but far too expensive when it is wrong in one part. A kept picture from an earlier fade in the same scene is probably often in that state: most of it still holds, and some panel has changed since.

Take a 1920 x 1080 target, which is 2073600 pixels, so the copy is charged 518400. Suppose the kept picture is wrong in one 800 x 600 panel, 480000 pixels, and the last frame on the target is wrong only in a 200 x 50 box inside that panel, 10000 pixels. Today the test is 10000 + 518400 < 480000, which is false, so all 480000 pixels are painted with the full command list. Copying just the panel is charged 120000, so the total is 130000 against 480000. The panel is copied and only 10000 pixels are painted.

The reason a partial copy is correct is simple. Outside the destination's stale regions its pixels are already right. Inside them, but outside the other picture's stale regions, the other picture's pixels are right and can be taken as they are. Where the two overlap, neither can be trusted, and painting the other picture's region after the copy settles it. It also follows that a region where only the other picture is wrong needs no work, as long as it touches nothing being copied.

A single decision for the whole frame would still be too coarse. One small stale box may touch a huge region in which the other picture is wrong, while a large stale panel elsewhere is clean in the other picture. If both share one decision, the small box can spoil the bargain for the panel. So I collect regions into groups that touch one another, directly or through others, and `CheapestStart` chooses separately for each group between painting the destination's own regions and copying them before painting the other's.

Grouping this way also keeps the painter safe. `PaintRegions` hands its rectangles to the paint threads together, so two overlapping rectangles could probably be written at the same time. Each list from `Changes` has already been through `SdlDamage::Settle`, which merges overlaps, and a region from one group cannot intersect a region from another, since they would then be one group. The mixed paint list is therefore disjoint without settling it again. Every region in it is still one that `Settle` produced, so it still contains whole any command that cannot be clipped exactly.

I considered deciding per stale region instead of per group. That would let a stale rectangle be painted while an overlapping rectangle from the other list is painted for its neighbour, so the combined list would need another merge. Merging can grow rectangles and undo the saving just calculated. Groups avoid that, and the quadratic search they need is harmless because `SdlDamage` keeps the number of regions small.

One more detail saves useless copying. If a stale region lies entirely inside one region about to be painted, copying it first achieves nothing, so it is left out of the copy. If both pictures are wrong in exactly the same 300 x 100 box, both choices then cost 30000. The comparison is strict, so the destination's own region is painted and no copy happens. The present comparison is strict as well, so ties keep going to plain painting.

When there is no earlier kept picture, the stale list is the whole rectangle, and everything the other picture has wrong touches it. There is one group, the copy is again charged at a quarter of the screen, and the choice comes out as it does today. If there is no trustworthy previous frame either, the target offers nothing to copy, so the stale regions are simply painted. A fade's end is usually this whole-screen case too, since the last frame's list holds a translucent fill over the entire target and the new one does not.

Copying is currently written out twice, once in each direction, as a row loop on the calling thread. Both directions now go through `CopyRegions`, which still flushes SDL's queued drawing before touching the pixels and still copies row by row, because the pitches may differ. The rows between the top and bottom of the regions are divided into bands for the paint threads. Bands never share a row, and the source and destination are different surfaces, so the threads cannot interfere with each other.

The veil blend already splits rows in exactly that fashion, so I move the split into `InBands` and use it for both. Keeping the multiplication before the division means that neighbouring bands meet exactly, also when the first row is not 0. With `top` at 100, 10 rows and 4 bands, the boundaries are 100, 102, 105, 107 and 110. The blend passes 0 and the full height, so its bands remain the same.

Reporting needs care. `PaintRegions` adds what it paints to `changed` when the surface is not `under`, but it knows nothing about copied pixels. At the end of a fade, `PaintDirect` therefore sets `changed` to the copied regions before painting. If the copy is the whole target, the report is the whole rectangle followed by the painted regions, just as now. If it is smaller, the report becomes smaller too, which is safe because `SdlVideo::Present` only needs the places that were written. Copies into the kept picture are not reported, since the blend reports the whole target afterwards.

The painted counts keep their meaning: they cover regions that were painted, not pixels that were copied. In the panel example the count falls from 480000 to 10000. The saving is an estimate based on the existing quarter charge, not a measured time, and I see no reason to change that ratio here. I also leave alone the step in the middle of a fade, where the target holds faded pixels and has nothing useful to lend.

A test should compare a reused frame with a fresh full paint of the same list, pixel by pixel. The most valuable setup runs a fade, changes a large panel once the fade is over, lets a small box inside the panel change on the next fade's first frame, and checks both the picture and a painted count well below the panel's area. A second should place a disjoint region that both pictures have wrong beside that panel, to exercise separate groups. A third should end a fade and confirm that every pixel differing from the previous target lies inside `Changed()`.

@@ -3,11 +3,15 @@
  * target whose pixels can't be written directly is painted whole through the renderer. Otherwise
  * the frame takes one of two ways: straight onto the target, or, when veils cover the scene, into
  * a kept picture that is then blended onto the target. Each picture has a list saying what it
- * shows, and the difference between that list and the new one gives the regions to paint. Lists
- * are swapped after painting, so list and picture must always change together.
+ * shows, and the difference between that list and the new one gives the regions to paint. When a
+ * fade begins or ends, what the other picture already has right is copied from it, region by
+ * region, where that is cheaper than painting. Lists are swapped after painting, so list and
+ * picture must always change together.
  */
 #include "platform/sdl/compositor/SdlRetainedFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,10 +26,104 @@
 namespace platform {
 
 namespace {
+// Calls fn(y0, y1) for bands of rows that together make up `top` .. `bottom` - 1, spread over the
+// paint threads.
+template <typename Fn>
+void InBands(int top, int bottom, const Fn& fn) {
+    SdlPaintPool& pool = SdlPaintPool::Shared();
+    const int bands = pool.Width() * 2, rows = bottom - top;
+    pool.Run(bands, [&](int b) {
+        // A band ends where the next begins, even when the height doesn't divide: 10 rows in 4
+        // bands split at 0, 2, 5, 7 and 10.
+        fn(top + rows * b / bands, top + rows * (b + 1) / bands);
+    });
+}
+
+// How a picture is brought up to date with the help of the other one: `copy` is taken from the
+// other picture as it is, then `paint` is painted.
+struct Start {
+    std::vector<SDL_Rect> copy, paint;
+};
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds to `into` the regions of `from` that touch one of `group` and are not taken yet; true when
+// there were any.
+bool TakeTouching(const std::vector<SDL_Rect>& from, std::vector<bool>& taken,
+                  const std::vector<SDL_Rect>& group, std::vector<SDL_Rect>& into) {
+    bool any = false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (taken[i]) continue;
+        const bool touches = std::any_of(group.begin(), group.end(), [&](const SDL_Rect& g) {
+            return SDL_HasIntersection(&from[i], &g) == SDL_TRUE;
+        });
+        if (!touches) continue;
+        taken[i] = true;
+        into.push_back(from[i]);
+        any = true;
+    }
+    return any;
+}
+
+// The cheapest way to update a picture that is wrong in `stale` when the other picture is wrong in
+// `otherStale`. Neither list may overlap itself. Regions that touch, directly or through others,
+// form a group, and each group is decided on its own; as groups never touch, the regions to paint
+// don't overlap either. Where only the other picture is wrong there is nothing to do.
+Start CheapestStart(const std::vector<SDL_Rect>& stale, const std::vector<SDL_Rect>& otherStale) {
+    Start start;
+    std::vector<bool> staleTaken(stale.size()), otherTaken(otherStale.size());
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        if (staleTaken[i]) continue;
+        staleTaken[i] = true;
+        std::vector<SDL_Rect> own{stale[i]}, others, copy;
+        do {
+            TakeTouching(otherStale, otherTaken, own, others);
+        } while (TakeTouching(stale, staleTaken, others, own));
+        // What is painted over entirely need not be copied first.
+        for (const SDL_Rect& s : own)
+            if (std::none_of(others.begin(), others.end(), [&](const SDL_Rect& o) { return Holds(o, s); }))
+                copy.push_back(s);
+        // Copying a pixel is charged as a quarter of painting it: a region of 480000 pixels of
+        // which the other picture leaves 10000 to paint costs 130000 this way.
+        if (SdlDamage::Area(others) + SdlDamage::Area(copy) / 4 < SdlDamage::Area(own)) {
+            start.copy.insert(start.copy.end(), copy.begin(), copy.end());
+            start.paint.insert(start.paint.end(), others.begin(), others.end());
+        } else {
+            start.paint.insert(start.paint.end(), own.begin(), own.end());
+        }
+    }
+    return start;
+}
+
 SdlPixelOps::Target TargetOf(SDL_Surface* s) {
     // SDL counts pitch in bytes, the pixel loops in pixels: a 32-bit row of 2560 bytes is 640
     // pixels.
     return {static_cast<std::uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h};
+}
+
+// Copies `regions` from one picture to the other; both have the same size and hold every region.
+void CopyRegions(SDL_Renderer* renderer, SDL_Surface* from, SDL_Surface* to,
+                 const std::vector<SDL_Rect>& regions) {
+    if (regions.empty()) return;
+    // Drawing SDL still has queued must reach the target before its pixels are read or replaced.
+    SDL_RenderFlush(renderer);
+    SDL_Rect all = regions[0];
+    for (const SDL_Rect& c : regions)
+        SDL_UnionRect(&all, &c, &all);
+    const SdlPixelOps::Target in = TargetOf(from);
+    const SdlPixelOps::Target out = TargetOf(to);
+    InBands(all.y, all.y + all.h, [&](int y0, int y1) {
+        for (const SDL_Rect& c : regions) {
+            const int end = std::min(y1, c.y + c.h);
+            // Rows are copied one at a time because the two surfaces may have different pitches.
+            for (int y = std::max(y0, c.y); y < end; ++y)
+                std::memcpy(out.pixels + std::ptrdiff_t(y) * out.pitch + c.x,
+                            in.pixels + std::ptrdiff_t(y) * in.pitch + c.x, std::size_t(c.w) * 4);
+        }
+    });
 }
 } // namespace
 
@@ -93,7 +191,8 @@
                                     std::vector<SDL_Rect> regions) {
     SdlSurfacePainter(video.Renderer(), surface).PaintRegions(list, regions);
     // Only the target's changes are reported; work on the kept picture reaches the target through
-    // the blend, which reports the whole target itself.
+    // the blend, which reports the whole target itself. Regions copied onto the target before the
+    // painting are reported by PaintDirect.
     if (surface != under) changed.insert(changed.end(), regions.begin(), regions.end());
     pixelsPainted = SdlDamage::Area(regions);
     regionsPainted = regions.size();
@@ -129,30 +228,17 @@
         PaintChanges(under, underList, scratch, false);
     } else {
         // A fade begins. The kept picture shows an earlier scene (if any), the target the last
-        // frame whole: whichever is closer to the scene now is the better start.
-        std::vector<SDL_Rect> regions =
+        // frame whole: where the kept picture is out of date, it takes from the target what is
+        // right there and cheaper to copy than to paint.
+        std::vector<SDL_Rect> stale =
             haveUnder ? Changes(underList, scratch, under) : std::vector<SDL_Rect>{whole};
-        if (havePrevious) {
-            std::vector<SDL_Rect> fromTarget = Changes(previous, scratch, under);
-            // The copy is charged as a quarter of the screen. At 1920 x 1080 that is 518400
-            // pixels, so if the target leaves 100000 to paint, it is chosen only when the kept
-            // picture would need more than 618400.
-            if (SdlDamage::Area(fromTarget) + (long long)target->w * target->h / 4 <
-                SdlDamage::Area(regions)) {
-                // Drawing SDL still has queued must reach the target before its pixels are read.
-                SDL_RenderFlush(video.Renderer());
-                // Rows are copied one at a time because the two surfaces may have different
-                // pitches.
-                for (int y = 0; y < target->h; ++y)
-                    std::memcpy(static_cast<std::uint8_t*>(under->pixels) +
-                                    std::size_t(y) * std::size_t(under->pitch),
-                                static_cast<std::uint8_t*>(target->pixels) +
-                                    std::size_t(y) * std::size_t(target->pitch),
-                                std::size_t(target->w) * 4);
-                regions.swap(fromTarget);
-            }
-        }
-        PaintRegions(under, scratch, std::move(regions));
+        Start start;
+        if (havePrevious)
+            start = CheapestStart(stale, Changes(previous, scratch, under));
+        else
+            start.paint = std::move(stale);
+        CopyRegions(video.Renderer(), target, under, start.copy);
+        PaintRegions(under, scratch, std::move(start.paint));
     }
     // From here `underList` matches the kept picture again; the old list is left in `scratch` to
     // be overwritten next time.
@@ -161,12 +247,7 @@
     // The first veil blends the kept picture into the target, the others go on top.
     const SdlPixelOps::Target out = TargetOf(target);
     const SdlPixelOps::Target kept = TargetOf(under);
-    SdlPaintPool& pool = SdlPaintPool::Shared();
-    const int bands = pool.Width() * 2;
-    pool.Run(bands, [&](int b) {
-        // A band ends where the next begins, even when the height doesn't divide: 10 rows in 4
-        // bands split at 0, 2, 5, 7 and 10.
-        const int y0 = whole.h * b / bands, y1 = whole.h * (b + 1) / bands;
+    InBands(0, whole.h, [&](int y0, int y1) {
         const SDL_Rect band{0, y0, whole.w, y1 - y0};
         // Within a band the veils go on in list order. The first replaces every target pixel from
         // the kept picture, so the previous step's fade doesn't build up.
@@ -197,29 +278,18 @@
     if (!havePrevious) {
         PaintChanges(target, previous, list, true);
     } else {
-        std::vector<SDL_Rect> regions = Changes(previous, list, target);
+        Start start;
+        start.paint = Changes(previous, list, target);
         // After a fade the target differs from the new list nearly everywhere, while the kept
-        // picture may differ little. Both are measured and the cheaper start wins, by the same
-        // quarter-screen charge as at the start of a fade.
-        if (shownUnder && haveUnder) {
-            // The fade is over: when it has gone, the kept picture is a better start than the
-            // faded frame on the target (its copy costs about a quarter of painting as much).
-            std::vector<SDL_Rect> fromKept = Changes(underList, list, target);
-            if (SdlDamage::Area(fromKept) + (long long)target->w * target->h / 4 < SdlDamage::Area(regions)) {
-                SDL_RenderFlush(video.Renderer());
-                for (int y = 0; y < target->h; ++y)
-                    std::memcpy(static_cast<std::uint8_t*>(target->pixels) +
-                                    std::size_t(y) * std::size_t(target->pitch),
-                                static_cast<std::uint8_t*>(under->pixels) +
-                                    std::size_t(y) * std::size_t(under->pitch),
-                                std::size_t(target->w) * 4);
-                regions.swap(fromKept);
-                // The copy has replaced every pixel, so the whole target counts as changed, not
-                // just the regions painted afterwards.
-                changed.assign(1, SDL_Rect{0, 0, target->w, target->h});
-            }
-        }
-        PaintRegions(target, list, std::move(regions));
+        // picture may differ little. What the kept picture has right is copied back, by the same
+        // charge as at the start of a fade.
+        if (shownUnder && haveUnder)
+            start = CheapestStart(start.paint, Changes(underList, list, target));
+        CopyRegions(video.Renderer(), under, target, start.copy);
+        // Copied pixels have changed on the target just as painted ones do, which PaintRegions
+        // adds to these.
+        changed = start.copy;
+        PaintRegions(target, list, std::move(start.paint));
     }
     // `haveUnder` is left alone: the kept picture still matches its list and can be the start of a
     // later fade.
